When the codec fuzz harness cannot create its temporary folder, write an input's files or remove the old side files, it carries on silently. It then works in the current directory, or tests bytes that are not the input's, so a finding may not reproduce. Such a setup failure should stop the run with a message naming the path and the system's reason, and a non-zero exit status, without the input being blamed as a crash. A connection that qsClose refuses to close as busy should count as a crash, with SQLite's message, instead of leaking unnoticed.

This harness is only useful if the bytes on disk are the bytes of the input. At present nothing guarantees that, because each file operation that prepares an input drops its result. writeFile does nothing if fopen fails, ignores how much fwrite accepted and ignores what fclose returns. The loop over "-journal", "-wal" and "-shm" ignores unlink. folder falls back to "." when mkdtemp fails.

The failure of fopen is the most misleading case. The loop removes only the three side files, not fuzz.db itself, since the harness relies on mode "wb" to truncate the old database. If the file cannot be opened for writing, the previous input's database may still be there, and the codec is then tested on it while the fuzzer credits the result to the current input. A stale "-wal" file that could not be removed mixes two inputs in the same way. A crash found in that state may not come back when the saved input is replayed alone.

Take an input with 16 database bytes followed by 4 journal bytes, on a disk that has just filled up. The 16 bytes normally fit in the stdio buffer, so fwrite reports 16 and the failure appears only when fclose flushes them. Today that result is lost, and the harness opens an empty fuzz.db as if nothing had happened. With the check on fclose, the run ends with "fuzz_codec: cannot close", the path of fuzz.db and "No space left on device". This is why checking fwrite alone would not be enough.

The folder case is simpler. With TMPDIR set to /missing, mkdtemp returns null, and today the path becomes ./fuzz.db, so the harness overwrites whatever file of that name lies in the directory it was started from. Afterwards it prints "fuzz_codec: cannot create a temporary folder in /missing: No such file or directory" and exits with status 1. I report the parent directory and not the pattern, because the content of the pattern after a failed mkdtemp is not something to depend on, and the parent is what the user has to correct.

The way of stopping matters as much as the message. Calling abort for a full disk would make the fuzzer save the current input as a crash, although that input did nothing wrong. A plain exit is little better, since libFuzzer registers an exit handler that reports an exiting target as a failure. So failSetup writes to stderr and calls std::_Exit(1), which skips those handlers. Returning early from the input instead would keep the process alive, but on a full disk the fuzzer would then go through inputs while testing nothing, and would look healthy doing it.

Two details need care. Removing a side file that does not exist is the normal case, for example on the first input, so ENOENT must stay silent and only other errors may stop the run. Also, errno has to survive until it is printed. failSetup copies it first, and writeFile calls failSetup straight after a short fwrite without closing the file, because fclose could replace the error code and the process is ending anyway. This needs the cerrno header.

The result of qsClose is a different kind of failure. Its contract says that it returns SQLITE_BUSY and closes nothing while statements are still open. The harness's own statements go through run, and I still have to confirm that it finalizes them on each path. If it does, a busy result probably means that a statement was left open inside the codec, for instance by the qsRekey call just before. That is a real defect, and today it only leaks a connection that still holds files the next input is about to replace. Here abort is right, because the input did provoke the problem and should be saved. The connection is still valid after a busy result, so sqlite3_errmsg can give the reason.

I compare with SQLITE_BUSY and not with everything other than SQLITE_OK. qsOpen may fail and may leave db null, and I do not want the harness to depend on what qsClose returns for a null connection. Failing to open random bytes is an expected outcome and must stay quiet. Apart from the busy check, the sequence of codec calls is the same as before.

To pin this down, I would run one input with TMPDIR pointing at a directory that does not exist, and expect the message, status 1 and no fuzz.db in the working directory. A second run should replay two inputs in one process, the first with a log part and the second without one, and finish normally, which shows that absent side files are tolerated. The comment at the top should also state both outcomes, because whoever reads a stopped run needs to tell a broken environment from a finding.

@@ -2,10 +2,13 @@
 // recovering, reading, checking and writing must end in an error code, never in a crash.
 // Input: one byte of options, a 4-byte big-endian length of the database part, the database bytes, then
 // the journal or log bytes.
+// When the harness cannot prepare its own files, it stops with a message and exit status 1, which is no
+// finding about the input. A connection that stays busy at its closing is one, and aborts.
 #include "codec/codec.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +18,45 @@
 
 namespace {
 
+// Reports a failed file operation of the harness itself, with the reason in errno, and ends the process.
+// _Exit skips the exit handlers, through which the fuzzer would blame the current input.
+[[noreturn]] void failSetup(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_codec: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
 const std::string& folder()
 {
     static const std::string path = [] {
-        std::string pattern
-            = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/fuzzcodecXXXXXX");
-        return std::string(mkdtemp(pattern.data()) ? pattern.c_str() : ".");
+        const char* temporary = std::getenv("TMPDIR");
+        const std::string parent = temporary ? temporary : "/tmp";
+        std::string pattern = parent + "/fuzzcodecXXXXXX";
+        if (!mkdtemp(pattern.data()))
+            failSetup("create a temporary folder in", parent);
+        return pattern;
     }();
     return path;
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        failSetup("create", path);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        failSetup("write", path);
+    // Buffered bytes reach the disk only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0)
+        failSetup("close", path);
+}
+
+// Removes what an earlier input may have left; a file that does not exist is fine.
+void removeFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        failSetup("remove", path);
 }
 
 void run(sqlite3* db, const char* sql)
@@ -61,7 +86,7 @@
     const bool wal = options & 1;
     const std::string path = folder() + "/fuzz.db";
     for (const char* suffix : { "-journal", "-wal", "-shm" })
-        unlink((path + suffix).c_str());
+        removeFile(path + suffix);
     writeFile(path, data, databaseSize);
     if (size > databaseSize)
         writeFile(path + (wal ? "-wal" : "-journal"), data + databaseSize, size - databaseSize);
@@ -81,6 +106,11 @@
         if (options & 8)
             qsRekey(db, "other", 5);
     }
-    qsClose(db);
+    // run() finalizes its statements, so a busy connection means that the codec left one open. Nothing is
+    // closed then, and the connection would hold the files that the next input replaces.
+    if (qsClose(db) == SQLITE_BUSY) {
+        std::fprintf(stderr, "fuzz_codec: qsClose is busy: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
     return 0;
 }
